Several tests of what a start reads would still pass if loadData left a stored setting untouched, because memory already holds the expected value when it runs. This affects the first launch, the corrupt file and the names after a restart, as well as the EASY check on a filled file. Make these tests prove that values come from the file or from the defaults. Also cover a file with a missing entry, a file with entries of unreadable types, a file cut off in the middle, and changes that were never saved. The program itself must not change.

The comment above the GameState fixture states the rule for these tests. One GameStateManager lives through a whole test, and restart replaces only the settings store, so a test that wants to prove a value came from the file must first set a different value in memory. Several of the load tests do not follow that rule, and they are weaker than they look.

The names test shows this most clearly. After saveData and restart it sets only the first move to "X", then calls loadData and expects "Ana" back. Nothing between saveData and loadData changes the names, so "Ana" is already in memory. If loadData never read KEY_PLAYER_ONE_NAME, the check would still see "Ana" and pass. Only the first move is really proven to come from the file.

The first-launch and corrupt-file tests have the same gap from the other side. The shared SetUp brings the game state to its start values, and both tests then expect those very values. A loadData with an empty body would probably satisfy the checks on the sound switch, the names and the first move. In the test that fills the file with literal keys, the difficulty has the same problem: EASY is expected while memory most likely holds EASY already, although the stored value is 1.

I want one helper that makes memory wrong for all five stored settings, so that no test has to remember them one by one. makeMemoryStale sets the names to "stale one" and "stale two", the first move to "stale move" and the difficulty to HARD. None of these is a default, and none is what a load should produce. The setters for names and first move store any text, so an impossible first move is safe to use here, and it differs from both "X" and "O".

The sound switch needs separate care, because a bool has no third value. The helper therefore takes the switch as a parameter, and the caller passes the opposite of what it expects after the load. A fixed false would prove nothing for a file that stores false, and a fixed true would prove nothing for the defaults.

The difficulty brings an ordering constraint. setAiMode writes to the store at once, so making memory stale also puts KEY_AI_MODE with value 2 into the settings file. For that reason the helper normally runs before the file under test is put in place. In the names test it runs after restart instead, which is harmless: it changes only the difficulty entry, and the stored names stay as saveData wrote them.

For the first launch this means the file has to go away again. The test removes it after making memory stale and then restarts, so the load really runs with no settings file at all. At the end I check that the store contains none of the five keys, where the present test looks only at KEY_SFX. That is a stricter form of the same statement, that loading does not write the defaults.

To compare all five values at once I use nlohmann::json, which the file already uses for the settings document. inMemory builds a document with the literal keys from the getters, and defaultSettings gives the expected one for a first launch. A mismatch then names the setting, and the same expected value serves for memory and for the file. A separate struct would need its own comparison and printing for no gain. The individual checks that exist today stay, since they also read well on their own.

Take a loadData that forgets the first player's name. Under the present names test, memory holds "Ana" before and after the load, and the test passes. Under the new one, memory holds "stale one" before the load and still holds it afterwards, so the comparison with "Ana" fails. With the corrupt text "{ not json", a forgotten first move leaves "X" in place today and passes, while the stale value "stale move" makes the new check fail.

Once memory is reliably wrong, a partly filled file is easy to cover. I start from a document whose five values all differ from the defaults, remove one key at a time, and expect the default for that setting together with the stored values of the others. With KEY_FIRST_MOVE removed, for example, the load must give "X" while the first name is still "Left". The difficulty is EASY in every round, because loadData does not read it back. An empty object ends the test, and in each round the file must still hold just what was put there.

The store also promises something about entries it cannot read, such as a float or a list: they are written back unchanged until a set of the same key replaces them. For the game state this means such entries must act like missing ones when loading, and that saveData replaces the five it owns but leaves an unknown key alone. I stay with floats and lists, which the store's header names. A text under a bool key is a case it does not spell out, so I do not pin that down.

The corrupt-file test gets a second text, a document cut off inside a name. It contains a complete KEY_SFX entry with false before the cut, so it shows that nothing is taken from the readable beginning. Both texts also go through saveData afterwards, and the file must then be a valid document with the five defaults. Writing the text moves into a shared helper, restartOn, built on std::ofstream. With that the fopen block and the cstdio include are no longer needed, and the check that the file could be written stays.

The last case is a change that is never saved. With a known file loaded, I make memory stale and do not call saveData. The file must then differ only in KEY_AI_MODE, which becomes 2, and after a restart the other four settings come back from the file. This pins the documented exception for the difficulty together with the rule it departs from.

All of this rests on the fallbacks being fixed values and not whatever memory holds. The sound switch test already relies on that for its key, and the comment in the first-launch test says that the defaults come from the fallbacks of the read. The checks for the names and the first move probably hold for the same reason, and pinning that down is the point of this work. I leave the theme, the game mode and the tallies out of the stale values, because they are never stored and loadData makes no promise to reset them.

@@ -2,7 +2,7 @@
 // only lives in memory.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +21,7 @@
 // GameStateManager is reached through getInstance, so one object lives through a whole test.
 // restart replaces only the settings store and leaves the values in that object as they were. A
 // test that wants to prove a value came from the file therefore first sets a different one in
-// memory, then calls loadData.
+// memory, then calls loadData; makeMemoryStale does the first step for all five stored settings.
 class GameState : public coretest::CoreTest {
   protected:
     // loadData is not called here, so that each test can first put a file in place or go without
@@ -54,10 +54,79 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The five stored settings as a first launch has them, under their literal keys.
+    [[nodiscard]] static nlohmann::json defaultSettings() {
+        return nlohmann::json{{"KEY_SFX", true},
+                              {"KEY_AI_MODE", 0},
+                              {"KEY_PLAYER_ONE_NAME", "Player 1"},
+                              {"KEY_PLAYER_TWO_NAME", "Player 2"},
+                              {"KEY_FIRST_MOVE", "X"}};
+    }
+    // A complete file in which every value differs from its default.
+    [[nodiscard]] static nlohmann::json changedSettings() {
+        return nlohmann::json{{"KEY_SFX", false},
+                              {"KEY_AI_MODE", 1},
+                              {"KEY_PLAYER_ONE_NAME", "Left"},
+                              {"KEY_PLAYER_TWO_NAME", "Right"},
+                              {"KEY_FIRST_MOVE", "O"}};
+    }
+    // What loadData has to leave in memory for a file with these entries: the stored values, the
+    // defaults where an entry is missing, and EASY whatever the file says.
+    [[nodiscard]] static nlohmann::json expectedFrom(const nlohmann::json& stored) {
+        nlohmann::json expected = defaultSettings();
+        expected.update(stored);
+        expected["KEY_AI_MODE"] = 0;
+        return expected;
+    }
+    // The same five settings as the game state holds them now.
+    [[nodiscard]] nlohmann::json inMemory() const {
+        return nlohmann::json{{"KEY_SFX", state->isSFXEnabled()},
+                              {"KEY_AI_MODE", static_cast<int>(state->getAiMode())},
+                              {"KEY_PLAYER_ONE_NAME", state->getPlayerOneName()},
+                              {"KEY_PLAYER_TWO_NAME", state->getPlayerTwoName()},
+                              {"KEY_FIRST_MOVE", state->getFirstMove()}};
+    }
+
+    // Gives all five settings values that no load should produce, so one that loadData leaves
+    // alone shows up. A bool has no third value: pass the opposite of the switch expected after the
+    // load. setAiMode writes the file at once, so put the file under test in place after this call
+    // if its difficulty matters.
+    void makeMemoryStale(bool sfx) {
+        state->setSfxEnabled(sfx);
+        state->setAiMode(core::HARD);
+        state->setPlayerOneName("stale one");
+        state->setPlayerTwoName("stale two");
+        state->setFirstMove("stale move");
+    }
+    // The next launch on a settings file that holds exactly this text.
+    void restartOn(const std::string& text) {
+        std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so the restart below reads all of it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the settings file could not be written";
+        restart();
+    }
+    // A whole start on this file with stale memory, checked in memory, sound player and file.
+    void expectStartOn(const nlohmann::json& stored) {
+        const nlohmann::json expected = expectedFrom(stored);
+        const bool sfx = expected.at("KEY_SFX").get<bool>();
+        makeMemoryStale(!sfx);
+        ASSERT_NO_FATAL_FAILURE(restartOn(stored.dump()));
+        state->loadData();
+        EXPECT_EQ(inMemory(), expected);
+        EXPECT_EQ(SoundUtils::getInstance()->isEnabled(), sfx);
+        EXPECT_EQ(fileDocument(), stored) << "loading writes nothing";
+    }
+
     GameStateManager* state = nullptr;
 };
 
 TEST_F(GameState, FirstLaunchOnAnEmptyStoreGivesTheDefaults) {
+    makeMemoryStale(false);
+    // The stale difficulty has been written at once; a first launch has no file at all.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+    restart();
     state->loadData();
     EXPECT_TRUE(state->isSFXEnabled());
     EXPECT_TRUE(SoundUtils::getInstance()->isEnabled());
@@ -74,7 +143,10 @@
     EXPECT_EQ(state->getSavedLevel().cells, std::vector<int>(9, 0));
     // The defaults come from the fallbacks of the read; loading must not write them into the
     // store.
-    EXPECT_FALSE(engine::KeyValueStore::getInstance()->contains(core::Keys::KEY_SFX));
+    const nlohmann::json defaults = defaultSettings();
+    for (const auto& item : defaults.items()) {
+        EXPECT_FALSE(engine::KeyValueStore::getInstance()->contains(item.key())) << item.key();
+    }
 }
 
 TEST_F(GameState, HardIsStoredAsTwoAtOnceAndAfterSaveYetTheNextStartIsEasy) {
@@ -128,11 +200,31 @@
     EXPECT_FALSE(onDisk().contains(core::Keys::KEY_FIRST_MOVE));
     state->saveData();
     restart();
-    state->setFirstMove("X");
-    state->loadData();
+    // Of these stale values only the difficulty reaches the file; the saved names and first move
+    // stay there and have to replace the stale ones in memory.
+    makeMemoryStale(false);
+    EXPECT_EQ(onDisk().getString(core::Keys::KEY_PLAYER_ONE_NAME), "Ana");
+    state->loadData();
+    EXPECT_TRUE(state->isSFXEnabled()) << "saved as true along with the names";
     EXPECT_EQ(state->getPlayerOneName(), "Ana");
     EXPECT_EQ(state->getPlayerTwoName(), "Bruno");
     EXPECT_EQ(state->getFirstMove(), "O");
+}
+
+TEST_F(GameState, UnsavedChangesEndWithTheProcessExceptTheStoredDifficulty) {
+    const nlohmann::json stored = changedSettings();
+    ASSERT_NO_FATAL_FAILURE(restartOn(stored.dump()));
+    state->loadData();
+    // All five settings change here, and no saveData follows.
+    makeMemoryStale(true);
+    nlohmann::json onlyDifficultyChanged = stored;
+    onlyDifficultyChanged["KEY_AI_MODE"] = 2;
+    EXPECT_EQ(fileDocument(), onlyDifficultyChanged);
+
+    restart();
+    state->loadData();
+    EXPECT_EQ(inMemory(), expectedFrom(stored));
+    EXPECT_FALSE(SoundUtils::getInstance()->isEnabled());
 }
 
 TEST_F(GameState, SaveDataWritesEveryStoredKeyWithItsType) {
@@ -172,6 +264,8 @@
 }
 
 TEST_F(GameState, LoadingReadsTheStoredTextsUnderTheirLiteralKeys) {
+    // Memory holds HARD from here on, so the EASY below has to be set by loadData.
+    makeMemoryStale(true);
     {
         // The block ends this store before restart opens the same file, so two stores never work
         // on it at once.
@@ -195,6 +289,44 @@
     EXPECT_EQ(state->getPlayerTwoName(), "Dario");
     EXPECT_EQ(state->getFirstMove(), "O");
     EXPECT_EQ(fileBytes(), before) << "loading writes nothing";
+}
+
+TEST_F(GameState, AMissingEntryGivesItsDefaultWhileTheOthersAreRead) {
+    const nlohmann::json complete = changedSettings();
+    // Each round leaves out one of the five keys. The value in memory must not stand in for it.
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json stored = complete;
+        stored.erase(item.key());
+        expectStartOn(stored);
+    }
+    // A valid file without any entry behaves like no file.
+    SCOPED_TRACE("empty object");
+    expectStartOn(nlohmann::json::object());
+}
+
+// The store can't read floats and lists but keeps them. To the game state such an entry is as good
+// as missing, until saveData puts a proper value in its place.
+TEST_F(GameState, EntriesOfUnreadableTypesGiveTheDefaultsUntilSaveDataReplacesThem) {
+    const std::string text = R"({"KEY_SFX": 0.5,
+                                 "KEY_AI_MODE": 1.5,
+                                 "KEY_PLAYER_ONE_NAME": ["Left"],
+                                 "KEY_PLAYER_TWO_NAME": ["Right"],
+                                 "KEY_FIRST_MOVE": 2.5,
+                                 "KEY_OF_A_LATER_VERSION": [1, 2.5]})";
+    const nlohmann::json stored = nlohmann::json::parse(text);
+    makeMemoryStale(false);
+    ASSERT_NO_FATAL_FAILURE(restartOn(text));
+    state->loadData();
+    EXPECT_EQ(inMemory(), defaultSettings());
+    EXPECT_TRUE(SoundUtils::getInstance()->isEnabled());
+    EXPECT_EQ(fileDocument(), stored) << "loading repairs nothing";
+
+    state->saveData();
+    // The key that the game does not know survives the save next to the five it does.
+    nlohmann::json expected = defaultSettings();
+    expected["KEY_OF_A_LATER_VERSION"] = stored.at("KEY_OF_A_LATER_VERSION");
+    EXPECT_EQ(fileDocument(), expected);
 }
 
 TEST_F(GameState, MemoryOnlyValuesAreNotStored) {
@@ -281,22 +413,26 @@
 }
 
 TEST_F(GameState, ACorruptSettingsFileGivesTheDefaults) {
-    {
-        std::FILE* file = std::fopen(settingsFile().c_str(), "w");
-        // A failed open must stop the test here, since fputs and fclose need a valid file.
-        ASSERT_NE(file, nullptr);
-        std::fputs("{ not json", file);
-        // Closing flushes the text, so the restart below reads the broken content and not an empty
-        // file.
-        std::fclose(file);
-    }
-    restart();
-    // The unreadable file must not surface as an exception from restart or loadData; every read
-    // falls back as on a first launch.
-    state->loadData();
-    EXPECT_TRUE(state->isSFXEnabled());
-    EXPECT_EQ(state->getPlayerOneName(), "Player 1");
-    EXPECT_EQ(state->getFirstMove(), "X");
+    // The second text is a file cut off inside a name: the complete entry before the cut must not
+    // be used either.
+    for (const char* text :
+         {"{ not json", R"({"KEY_SFX": false, "KEY_PLAYER_ONE_NAME": "Le)"}) {
+        SCOPED_TRACE(text);
+        makeMemoryStale(false);
+        ASSERT_NO_FATAL_FAILURE(restartOn(text));
+        // The unreadable file must not surface as an exception from restart or loadData; every
+        // read falls back as on a first launch.
+        state->loadData();
+        EXPECT_TRUE(state->isSFXEnabled());
+        EXPECT_TRUE(SoundUtils::getInstance()->isEnabled());
+        EXPECT_EQ(state->getPlayerOneName(), "Player 1");
+        EXPECT_EQ(state->getFirstMove(), "X");
+        EXPECT_EQ(inMemory(), defaultSettings());
+
+        // The next save leaves a file that a later launch can read again.
+        state->saveData();
+        EXPECT_EQ(fileDocument(), defaultSettings());
+    }
 }
 
 }  // namespace
